When a window's web process ends, its page is loaded again at once, even if the process also ended a moment ago. A page killed for memory pressure can then use up its few attempts before the pressure eases. The first end should still reload at once. If the process ended less than 60 seconds earlier too, the window should wait about five seconds before reloading. That reload should be dropped if another load starts in the view first, or if the window closes. Time spent waiting must not count towards the limit, so a page that keeps failing is still given up.

At present recover has two outcomes. It notes the end with the view's WebProcessEnds counter, and if note returns true it gives the window up. Otherwise it calls reload_own_page immediately. The counter allows three ends within 60 seconds, so the first two ends both lead to an immediate reload and the third one gives up.

That suits a process killed once, but not a cause that lasts a few seconds. Memory pressure is the obvious case, because loading the page straight away asks for the same memory while the shortage is still there. Suppose the process ends at 0 s, and each new one lasts a second. The present code reloads at 0 s, reloads at 1 s and gives up at 2 s. Both attempts fall inside the same short bad period.

I want the second attempt to come later without slowing down the common single failure. An end with no other end in the preceding 60 seconds therefore keeps its immediate reload, and an end that follows another within that span waits for reload_delay, which is five seconds. In the same example the end at 0 s reloads at once, the end at 1 s reloads at about 6 s, and a third end at about 7 s gives up. The give-up comes about five seconds later, and in return the last attempt has a real chance.

The wait cannot block, because recover runs on the main thread. A GLib timeout fits, since the file already works with the view as a GObject and the toolkit's main loop on this platform is GLib's. A sleeping thread that posts back would also work, but it would be harder to cancel. A wxTimer would need an event handler to own it. g_timeout_add_seconds gives me an id that I can remove, and its coarse precision does not matter for a pause of this kind.

The pending timer needs an owner with the right lifetime. The view already owns the counter through g_object_set_data_full, so I replace that bare counter with a Recovery that holds the counter, the timer id and the waiting times. Its destructor cancels the timer, so the callback can take a plain Recovery pointer that is valid whenever the callback runs. The type stays local to this file, so WebProcessEnds keeps its interface, and the existing test that checks the results of note is unaffected.

A closing window needs some care, because the native view may outlive its frame for a while. When the timer fires, on_reload_due locks the core, looks the window up by label and checks loop_ending, as recover does. It also checks that the Recovery on the found view is the one that set the timer. Without that comparison, a new window opened under the same label during the five seconds could have its page reloaded by the old window's timer.

During the wait something else may load a page into the view, for example the application calling navigate on the window. Reloading the old page on top of it would undo that navigation, so a load-changed handler cancels the pending reload as soon as it sees WEBKIT_LOAD_STARTED. I prefer the start of the load to its commit, because a slow load would otherwise still be interrupted when the timer fires. The view's own reload starts a load as well, but by then finish_wait has set reload_timer to 0, so cancel_reload does nothing.

The wait also has a less obvious effect on the counter. Take a page that brings its process down 28 seconds after each load. Today the ends come at 0, 28 and 56 s, which makes three within 60 seconds, and the page is given up. With a five-second wait after the second end, the third end comes at about 61 s. By wall-clock time the end at 0 s is then too old, only two ends count, and the page could be reloaded like this forever.

To avoid that, Recovery adds up the time it spends waiting, and recover subtracts the total from the current time before it notes the end. In the 28-second example the third end is noted at about 56 s, so note still returns true, as it does today. The check for a recent previous end uses the same adjusted time, so both decisions agree. The adjusted time never runs backwards, because each wait adds no more than the time that really passed. The one cost is that "within {} seconds" in the give-up text now leaves the waits out, so the real period can be a few seconds longer. I accept that and keep the wording.

The order inside recover matters. It cancels any pending reload first, which also closes the account of that wait, and only then reads the clock. A view without a Recovery still gets an immediate reload, as a view without a counter does now. I compare last_end with a strict less-than against WebProcessEnds::span, so an end exactly 60 seconds after the previous one counts as a fresh failure. Ends at 0 s and 60 s therefore both reload at once, while ends at 0 s and 59 s make the second one wait.

The rest is small. The comment at the top of the file describes a counter on the view and only two outcomes, so it has to mention the Recovery and the wait. std::optional for last_end calls for its own include. The load-changed connection needs no user data, because its handler can find the Recovery through the view it is given.

A test of the whole path needs a real view and a main loop. Such a test should end the process twice and check that the second reload does not come at once, then check that a load started during the wait is left alone. It should also close the window during the wait and confirm that no reload follows. The 28-second case is the one most worth pinning down, because a mistake in the waiting account would show up only as a page that is never given up.

@@ -1,11 +1,14 @@
 /*
  * Reloads a window's page when the engine ends its web process, and stops reloading a page that
- * keeps ending it. attach_web_process_recovery hangs a WebProcessEnds counter on the native view
- * and connects on_terminated with a Watch. The handler only logs and posts to the main thread.
- * There, recover finds the window again by its label and either reloads the page or hands the
- * window to the application's WebProcessGiveUp record.
+ * keeps ending it. attach_web_process_recovery hangs a Recovery on the native view and connects
+ * on_terminated with a Watch. The handler only logs and posts to the main thread. There, recover
+ * finds the window again by its label and reloads the page at once, reloads it after a wait when
+ * the process had ended shortly before too, or hands the window to the application's
+ * WebProcessGiveUp record.
  */
 #include "framework/web_process_recovery.hpp"
+
+#include <optional>
 
 #include <wx/webview.h>
 
@@ -20,7 +23,11 @@
 namespace orrery::framework {
 namespace {
 
-constexpr const char* ends_data = "orrery-web-process-ends";
+using Clock = WebProcessEnds::Clock;
+
+constexpr const char* recovery_data = "orrery-web-process-recovery";
+// How long a page waits for its reload when its process ended within the span before too.
+constexpr std::chrono::seconds reload_delay{5};
 
 // The core is held weakly so a signal after the application is gone does nothing; the label, not a
 // frame pointer, finds the window later.
@@ -28,6 +35,60 @@
   std::weak_ptr<AppCore> core;
   std::string label;
 };
+
+// Owned by the view, so a waiting reload never outlives it. Main thread only.
+struct Recovery {
+  Watch watch;
+  WebProcessEnds ends{};
+  std::optional<Clock::time_point> last_end{};
+  guint reload_timer = 0;  // 0 while no reload waits.
+  Clock::time_point wait_started{};
+  // The time spent waiting so far. Ends are noted without it; otherwise the waits alone could
+  // keep a failing page below the limit.
+  Clock::duration waited{};
+
+  ~Recovery() { cancel_reload(); }
+
+  void finish_wait() {
+    reload_timer = 0;
+    waited += Clock::now() - wait_started;
+  }
+  void cancel_reload() {
+    if (reload_timer != 0) {
+      g_source_remove(reload_timer);
+      finish_wait();
+    }
+  }
+};
+
+Recovery* recovery_of(gpointer view) {
+  return static_cast<Recovery*>(g_object_get_data(G_OBJECT(view), recovery_data));
+}
+
+gboolean on_reload_due(gpointer data) {
+  auto* recovery = static_cast<Recovery*>(data);
+  recovery->finish_wait();
+  run_guarded("the web process watch", [&] {
+    const auto core = recovery->watch.core.lock();
+    if (!core || core->loop_ending) {
+      return;
+    }
+    // A window opened since under the same label has a Recovery of its own.
+    WebViewFrame* frame = core->find_window(recovery->watch.label);
+    if (frame != nullptr && recovery_of(frame->webview()->GetNativeBackend()) == recovery) {
+      reload_own_page(*core, *frame->webview());
+    }
+  });
+  return G_SOURCE_REMOVE;
+}
+
+// Another load in the view takes the place of the waiting reload.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer /*data*/) {
+  auto* recovery = recovery_of(view);
+  if (event == WEBKIT_LOAD_STARTED && recovery != nullptr) {
+    recovery->cancel_reload();
+  }
+}
 
 const char* reason_text(WebKitWebProcessTerminationReason reason) {
   switch (reason) {
@@ -48,10 +109,17 @@
   if (frame == nullptr || core.loop_ending) {
     return;
   }
-  auto* view = static_cast<WebKitWebView*>(frame->webview()->GetNativeBackend());
-  auto* ends = static_cast<WebProcessEnds*>(g_object_get_data(G_OBJECT(view), ends_data));
-  // A view without a counter is always reloaded.
-  if (ends != nullptr && ends->note(WebProcessEnds::Clock::now())) {
+  auto* recovery = recovery_of(frame->webview()->GetNativeBackend());
+  // A view without a Recovery is always reloaded at once.
+  if (recovery == nullptr) {
+    reload_own_page(core, *frame->webview());
+    return;
+  }
+  recovery->cancel_reload();
+  const auto end = Clock::now() - recovery->waited;
+  const bool repeated = recovery->last_end && end - *recovery->last_end < WebProcessEnds::span;
+  recovery->last_end = end;
+  if (recovery->ends.note(end)) {
     const auto why = fmt::format(
         "The page of this window stopped {} times within {} seconds; "
         "the last time {}.",
@@ -66,6 +134,13 @@
         give_up && give_up->show) {
       give_up->show(label, why);
     }
+    return;
+  }
+  if (repeated) {
+    // What ended the process, such as a shortage of memory, may need a moment to pass.
+    recovery->wait_started = Clock::now();
+    recovery->reload_timer = g_timeout_add_seconds(static_cast<guint>(reload_delay.count()),
+                                                   on_reload_due, recovery);
     return;
   }
   reload_own_page(core, *frame->webview());
@@ -107,8 +182,10 @@
 
 void attach_web_process_recovery(AppCore& core, wxWebView& webview, const std::string& label) {
   auto* view = static_cast<WebKitWebView*>(webview.GetNativeBackend());
-  g_object_set_data_full(G_OBJECT(view), ends_data, new WebProcessEnds(),
-                         [](gpointer data) { delete static_cast<WebProcessEnds*>(data); });
+  g_object_set_data_full(G_OBJECT(view), recovery_data,
+                         new Recovery{Watch{core.weak_from_this(), label}},
+                         [](gpointer data) { delete static_cast<Recovery*>(data); });
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
   g_signal_connect_data(
       view, "web-process-terminated", G_CALLBACK(on_terminated),
       new Watch{core.weak_from_this(), label},
